The round-trip checks in the art importer fuzz target repeat themselves. The tiles, sprite and palette cases each spell out three related scratch paths. The sprite and palette cases then look on disk again for the imported file to learn whether the import worked, although the round trip already knows. Inside it, the silenced runs need status variables declared ahead of their blocks. Please simplify this so that each case states only its input and its imported file. Keep the checks, their order and their messages. The scratch names of exported tiles and sprites may change.

`round_trip` takes four paths: `input`, `written`, `exported` and `again`. The callers choose the last three by a pattern that is nearly the same each time. Tiles use `tiles.til`, `tiles.png` and `tiles-again.til`; the sprite uses `art.spr`, `art.png` and `art-again.spr`; the palette uses `palette.pal`, `palette-out` plus the extension, and `palette-again.pal`. In each case `again` is the stem of `written` with `-again` and the same extension, and `exported` has the extension of the input. Only `written` carries a real choice, so the other two can be computed from it and `input`.

The second awkward spot is what happens after the call. `round_trip` returns `void`, although it knows from `status` whether the import succeeded. The sprite case therefore asks `fs::exists(dir / "art.spr")` before it checks the size, and the palette case does the same with `palette.pal`. Each of these paths is then written three times: in the call, in the existence test and in `fs::file_size`. A slip in the call or in the existence test would make the size check skip silently, which is a poor way for a fuzz check to fail.

The third spot is the handling of `Quiet`. The runs sit in their own blocks so that the `Quiet` object is gone before `fuzz::check` can report anything. That matters, because `fuzz::fail` prints its message to stderr. The cost is that `status`, `exported_status` and `again_status` must be declared before the blocks, and `again_status` starts as `vmp::kProblems` only to cover the case where the export fails and the second import is skipped.

I add a small template, `quietly`, that creates the `Quiet` object, runs a command from one path to another and returns its exit status. The object's lifetime is then the function call, so it is destroyed before the surrounding `fuzz::check` runs. Each check can contain its own run, and the second import comes after the check on the export. `fuzz::check` aborts on failure, so a failed export still stops with "an imported file does not export" and never reaches the second import. The status variables and the placeholder value are no longer needed.

For the paths I add `beside`, which joins a file's stem, a suffix and an extension in that file's folder. `round_trip` uses it to build `exported` with `-out` and the extension of `input`, and `again` with `-again` and the extension of `written`. I considered passing a stem and an extension as strings instead, but the callers need the full path of the imported file for their size checks anyway. Passing `written` as a path lets the sprite and palette cases name it once and use the same variable for both purposes.

The derived names equal the present ones except for two: the exported tiles go to `tiles-out.png` instead of `tiles.png`, and the exported sprite goes to `art-out.png` instead of `art.png`. The palette already uses `-out`, because its input and its export share an extension, so I take that form for all three cases. These files live in the scratch folder, and the names that the importers write to, such as `art.spr` and `art-again.spr`, do not move. An importer could in principle treat the name of its input specially, but that is improbable for these two; it is still worth checking in the tool.

`round_trip` now returns `true` after its last check and `false` after a refusal that left no file. For a refusal this agrees with the existence test, since the function has just checked that `written` is absent. The two could differ only if an import returned `vmp::kDone` without writing a file. Today the size check would then be skipped, whereas the new code calls `fs::file_size` on a missing path, which throws. An export of a missing file would probably fail first, and in any case that situation deserves to be a finding.

Take an input of ten bytes that is not a PNG, which the sprite importer presumably refuses with `vmp::kProblems`. At present `round_trip` confirms that `art.spr` is absent and returns, and the caller finds no file and skips the size check. With the new code the same absence check runs, the call returns `false`, and `sprite_written` skips the size check.

Now take a 20 by 10 PNG that the importer accepts. Today it becomes `art.spr`, is exported to `art.png`, is imported again as `art-again.spr`, and the caller expects a size of 200 bytes. Afterwards the export is `art-out.png`, the other two names are the same, the bytes are compared as before, and the size check still expects 200.

A replay should cover a refused file and an accepted one for each of the three kinds, with all three palette extensions. The refused case pins down that the size check is skipped and that no file is left behind. The accepted case pins down that the derived `exported` path keeps the extension of the input, because the palette exporter probably picks its format from that extension. The tiles case ignores the result of `round_trip`, as it has no size check to make.

@@ -44,31 +44,39 @@
     FILE* saved_;
 };
 
-// Imports `input` into `written`; when that works, exports it to `exported` and imports that
-// into `again`, which must give the same bytes. A refusal must leave no file.
+// The exit status of `command`, an import or an export, run from one file to another in quiet.
+template <typename Command>
+int quietly(const Command& command, const fs::path& from, const fs::path& to) {
+    Quiet quiet;
+    return command(from, to);
+}
+
+// A path in the folder of `file`: the stem of `file`, then `suffix`, then `extension`.
+fs::path beside(const fs::path& file, const char* suffix, const fs::path& extension) {
+    fs::path name = file.stem();
+    name += suffix;
+    name += extension;
+    return file.parent_path() / name;
+}
+
+// Imports `input` into `written`; when that works, exports it to a file of the input's kind and
+// imports that again, both beside `written`, which must give the same bytes. A refusal must
+// leave no file. Returns whether the import worked.
 template <typename Import, typename Export>
-void round_trip(const fs::path& input, const fs::path& written, const fs::path& exported,
-                const fs::path& again, Import import, Export export_, const char* what) {
+bool round_trip(const fs::path& input, const fs::path& written, Import import, Export export_,
+                const char* what) {
+    const fs::path exported = beside(written, "-out", input.extension());
+    const fs::path again = beside(written, "-again", written.extension());
     for (const fs::path& f : {written, exported, again}) fs::remove(f);
-    int status;
-    {
-        Quiet quiet;
-        status = import(input, written);
+    if (quietly(import, input, written) != vmp::kDone) {
+        fuzz::check(!fs::exists(written), what);
+        return false;
     }
-    if (status != vmp::kDone) {
-        fuzz::check(!fs::exists(written), what);
-        return;
-    }
-    int exported_status, again_status = vmp::kProblems;
-    {
-        Quiet quiet;
-        exported_status = export_(written, exported);
-        if (exported_status == vmp::kDone) again_status = import(exported, again);
-    }
-    fuzz::check(exported_status == vmp::kDone, "an imported file does not export");
-    fuzz::check(again_status == vmp::kDone, "an exported file does not import");
+    fuzz::check(quietly(export_, written, exported) == vmp::kDone, "an imported file does not export");
+    fuzz::check(quietly(import, exported, again) == vmp::kDone, "an exported file does not import");
     fuzz::check(fuzz::read_file(again) == fuzz::read_file(written),
                 "an imported file did not come back the same");
+    return true;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     const fs::path png = dir / "input.png";
     fuzz::write_file(png, input);
     round_trip(
-        png, dir / "tiles.til", dir / "tiles.png", dir / "tiles-again.til",
+        png, dir / "tiles.til",
         [&](const fs::path& in, const fs::path& out) { return vmp::run_tiles_import(in, out, 0, options); },
         [&](const fs::path& til, const fs::path& out) { return vmp::run_tiles_export(til, out, 0, options); },
         "refused tiles left a file");
@@ -93,29 +101,30 @@
     std::string why;
     const bool picture =
         vmp::read_png(png, image, why, [](const vmp::Image&, std::string&) { return std::optional<int>(0); });
-    round_trip(
-        png, dir / "art.spr", dir / "art.png", dir / "art-again.spr",
+    const fs::path sprite = dir / "art.spr";
+    const bool sprite_written = round_trip(
+        png, sprite,
         [&](const fs::path& in, const fs::path& out) { return vmp::run_sprite_import(in, out, options); },
         [&](const fs::path& spr, const fs::path& out) {
             return vmp::run_sprite_export(spr, out, picture ? image.width : 1, options);
         },
         "a refused sprite left a file");
-    if (fs::exists(dir / "art.spr"))
-        fuzz::check(
-            picture && fs::file_size(dir / "art.spr") == uintmax_t(image.width) * uintmax_t(image.height),
-            "a sprite not of the picture's size");
+    if (sprite_written)
+        fuzz::check(picture && fs::file_size(sprite) == uintmax_t(image.width) * uintmax_t(image.height),
+                    "a sprite not of the picture's size");
 
     // A palette, as each kind of file the importer reads.
     for (const std::string ext : {".gpl", ".act", ".png"}) {
         const fs::path in = dir / ("palette-in" + ext);
         fuzz::write_file(in, input);
-        round_trip(
-            in, dir / "palette.pal", dir / ("palette-out" + ext), dir / "palette-again.pal",
+        const fs::path palette = dir / "palette.pal";
+        const bool palette_written = round_trip(
+            in, palette,
             [](const fs::path& from, const fs::path& out) { return vmp::run_palette_import(from, out); },
             [](const fs::path& pal, const fs::path& out) { return vmp::run_palette_export(pal, out); },
             "a refused palette left a file");
-        if (fs::exists(dir / "palette.pal"))
-            fuzz::check(fs::file_size(dir / "palette.pal") == 768, "a palette not of 256 entries");
+        if (palette_written)
+            fuzz::check(fs::file_size(palette) == 768, "a palette not of 256 entries");
     }
     return 0;
 }
